The print list run lets its owner prepare an item before that item begins, which is how an export run switches estimate items to their export mode. Our tests of the run never use this hook, so it could be skipped, come too late or fire again on later pages without any test failing. Please cover it for a run driven step by step and for one started with RunPrintList, including a print that is cancelled before its first page. The order of calls that the tests already expect must stay as it is.

TPrintListRun has two hooks. onItemChanged tells the owner which item the run has moved on to, and beforeBegin runs for the new item before its BeginPrint. The step-by-step test assigns only onItemChanged and compares the indexes it collects with 0, 1 and 2. Nothing here assigns beforeBegin, and the cancelled run calls RunPrintList with three arguments, so it passes no configure function either.

That matters because beforeBegin is only useful if its timing is right. An export run uses it to put estimate items in their export mode, and BeginPrint is where an item opens its tables and loads its data. If the hook ran after BeginPrint, an item would probably load its data for the wrong mode and still print something plausible. A check that merely counts hook calls would not notice that, so at least one test has to observe the hook's effect from inside BeginPrint.

LogItem is the natural place for that observation, since it already logs every operation that a run calls. At present its BeginPrint appends the item's name and " BeginPrint", whatever has happened to the item before. I give LogItem a public Mode string and let BeginPrint add it in brackets when it is not empty. A hook that sets Mode in time changes the entry, and a hook that comes too late leaves the entry bare.

The bracketed part must stay optional. The existing tests expect the plain text "A BeginPrint", and their items never get a Mode, so their entries remain exactly the same. A Mode that was always printed would force me to rewrite expectations that have nothing to do with this hook.

An alternative is to let the hook write its own entry into the shared log. That would also show that it precedes BeginPrint, but it would fix its position relative to the previous item's EndPrint as well. The header promises only that beforeBegin runs for the new item before its BeginPrint. I do not want a test to demand more than that, and Mode expresses just the promised part. For the same reason I assert nothing about PageNumber inside the hook, or about which of the two hooks runs first.

For the run driven step by step, I collect the address of each item that beforeBegin receives, next to the indexes that onItemChanged collects. The expected result is the addresses of a, b and c, in that order, once each. The vector is cleared at the start of every round, just like selected, so the second round checks that a new run object prepares the reused items again. This hook does not touch Mode, so the long expected log in that test needs no change.

RunPrintList deserves its own test, because there the hooks can only be set through configure, which the header says is called before the run starts. The test passes a configure function that first checks that the log is still empty and then assigns beforeBegin. The hook increments a counter and sets the item's Mode to "export" followed by the count. The numbering shows both that each item is prepared and that the items are prepared in list order.

Take A with two pages and B with one page. With the present LogItem, the entries for beginning would be "A BeginPrint" and "B BeginPrint" even if a hook had prepared both items. With Mode in place they become "A BeginPrint (export 1)" and "B BeginPrint (export 2)". If the hook ran only after BeginPrint, A's entry would fall back to "A BeginPrint" and the comparison would fail.

I choose two pages for A on purpose. A hook that fired on every new page would fire again on A's second page, so B would then get at least "export 3" and the final count would exceed 2. The rest of the expected log follows from the documented page flow. A's pages are report pages 1 and 2, A ends with PageNumber 3 because the number rises after each footer, and B starts again at its own page 1 on report page 3.

The cancelled print is the remaining case worth pinning down. RunPrintList starts the run before it calls execute, so the first item begins even when the report never does. The hook should therefore have seen A and not B. The log should still be "A BeginPrint" followed by "A EndPrint 1", because this hook only records the item and leaves Mode empty. I keep the existing call without a configure function and add a second cancelled run with one, so the default argument stays covered as well.

I place that second cancelled run directly after the check that onPrint is empty, and before the case in which the report begins and then fails. There the canvas has not been started by anything in this test, so the new case does not depend on what state a failed run leaves behind. It clears the log first, since the earlier cancelled run has already written two entries, and the failing case after it clears the log again for itself.

None of this touches the print code; it only holds it to what the header already states. The one point I infer is that the first item is prepared in the same way as the later ones. The header describes the hook for "the new item", and the existing test shows that onItemChanged already reports index 0, so this is very probably the case. If it were not, an export run could not switch the first item of its list, and a failing test would be the right outcome. The static_cast to LogItem in the hook is safe, because every item handed to that run is a LogItem.

@@ -3,7 +3,8 @@
  * of items on one report canvas. The factory tests cover types without an item, placeholder items
  * and a class registered for a type. The run tests give several LogItem objects one shared log, so
  * the expected list fixes the order of calls across items as well as within each one. They also
- * cover a run that never prints and one that throws.
+ * cover a run that never prints, one that throws, and the hook that prepares an item before it
+ * begins.
  */
 #include "printing/ORVPrint.h"
 #include "printing/PrintListRun.h"
@@ -23,8 +24,14 @@
 public:
     LogItem(QString name, QStringList &log, int pages) : m_name(std::move(name)), m_log(log), m_pages(pages) {}
     // Logs no page number, unlike the operations below, which log the item's PageNumber at the
-    // time of the call.
-    void BeginPrint() override { m_log << m_name + QStringLiteral(" BeginPrint"); }
+    // time of the call. A Mode that is set by then follows in brackets.
+    void BeginPrint() override
+    {
+        QString entry = m_name + QStringLiteral(" BeginPrint");
+        if (!Mode.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(Mode);
+        m_log << entry;
+    }
     void EndPrint() override { note("EndPrint"); }
     void Print(ReportCanvas &r) override
     {
@@ -37,6 +44,10 @@
     void PrintFooter(ReportCanvas &r) override { note("PrintFooter", r); }
     void PrintHeader(ReportCanvas &r) override { note("PrintHeader", r); }
     void NewPage(ReportCanvas &r) override { note("NewPage", r); }
+
+    // Stands for a setting that an item must have before it begins, such as an export mode. Only
+    // BeginPrint logs it, so a Mode that is set too late does not show in the log.
+    QString Mode;
 
 private:
     void note(const char *op) { m_log << QStringLiteral("%1 %2 %3").arg(m_name, op).arg(PageNumber); }
@@ -139,13 +150,16 @@
     LogItem a(QStringLiteral("A"), log, 1), b(QStringLiteral("B"), log, 2), c(QStringLiteral("C"), log, 1);
     ReportCanvas report;
     std::vector<int> selected;
+    std::vector<TForm_ORVPrint *> prepared;
     for (int run = 0; run < 2; ++run) {
         log.clear();
         selected.clear();
+        prepared.clear();
         // The calls go in the order attach, start, execute, finish. A new run object is made for
         // each round, while the items and the canvas are reused.
         TPrintListRun listRun({&a, &b, &c});
         listRun.onItemChanged = [&selected](int i) { selected.push_back(i); };
+        listRun.beforeBegin = [&prepared](TForm_ORVPrint &item) { prepared.push_back(&item); };
         listRun.attach(report);
         listRun.start();
         report.execute();
@@ -177,8 +191,47 @@
             << log.join('\n').toStdString();
         // The callback reports each item's index once, not once per page.
         EXPECT_EQ(selected, std::vector<int>({0, 1, 2}));
+        // So does the hook that prepares the items, in every round.
+        EXPECT_EQ(prepared, std::vector<TForm_ORVPrint *>({&a, &b, &c}));
         EXPECT_EQ(report.takePageStore().pageCount(), 4);
     }
+}
+
+// The hook numbers the items as it prepares them. The number in an item's BeginPrint entry shows
+// that the hook came first, and B's 2 that the second page of A did not call it again.
+TEST(PrintListRun, PreparesEachItemBeforeItBegins)
+{
+    QStringList log;
+    LogItem a(QStringLiteral("A"), log, 2), b(QStringLiteral("B"), log, 1);
+    ReportCanvas report;
+    int prepared = 0;
+    RunPrintList({&a, &b}, report, [&report] { report.execute(); },
+                 [&log, &prepared](TPrintListRun &run) {
+                     // The hooks are set before any item begins.
+                     EXPECT_TRUE(log.isEmpty());
+                     run.beforeBegin = [&prepared](TForm_ORVPrint &item) {
+                         static_cast<LogItem &>(item).Mode = QStringLiteral("export %1").arg(++prepared);
+                     };
+                 });
+    EXPECT_EQ(log, QStringList({
+                       "A BeginPrint (export 1)",
+                       "A NewPage 1 (report page 1)",
+                       "A PrintHeader 1 (report page 1)",
+                       "A Print 1",
+                       "A PrintFooter 1 (report page 1)",
+                       "A NewPage 2 (report page 2)",
+                       "A PrintHeader 2 (report page 2)",
+                       "A PrintFooter 2 (report page 2)",
+                       "A EndPrint 3",
+                       "B BeginPrint (export 2)",
+                       "B NewPage 1 (report page 3)",
+                       "B PrintHeader 1 (report page 3)",
+                       "B Print 1",
+                       "B PrintFooter 1 (report page 3)",
+                       "B EndPrint 2",
+                   }))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(prepared, 2);
 }
 
 TEST(PrintListRun, CancelledRunStillEndsTheFirstItem)
@@ -191,6 +244,15 @@
     RunPrintList({&a, &b}, report, [] {});
     EXPECT_EQ(log, QStringList({"A BeginPrint", "A EndPrint 1"}));
     EXPECT_FALSE(report.onPrint); // the report no longer refers to the finished run
+
+    log.clear();
+    // Cancelled again, now with the preparing hook: it sees A, which begins, and not B.
+    std::vector<TForm_ORVPrint *> prepared;
+    RunPrintList({&a, &b}, report, [] {}, [&prepared](TPrintListRun &run) {
+        run.beforeBegin = [&prepared](TForm_ORVPrint &item) { prepared.push_back(&item); };
+    });
+    EXPECT_EQ(prepared, std::vector<TForm_ORVPrint *>({&a}));
+    EXPECT_EQ(log, QStringList({"A BeginPrint", "A EndPrint 1"}));
 
     log.clear();
     // Here the report has begun before the failure. The exception must reach the caller, and the
